The tutorial objective test always kills foe1 first and foe2 last, so a tutorial whose objective depends only on foe2 dying would pass. Check all four tutorials with either raider falling last, and have a failure say which tutorial and order it concerns.

The loop opens tut1, tut2a, tut2b and tut2c once each and always uses the same kill order. foe1 goes down, 100 ticks run, and OBJ_RAIDERS must not yet be in missionStringsB. Then foe2 goes down, 150 ticks run, and the objective must be listed there. This is meant to show that completion waits for both raiders, but it really shows only that completion waits for foe2. A mission whose trigger looked at foe2 alone would satisfy both checks, because foe2 is always the last to fall.

The missing half is the same sequence with the two tags swapped. Take a mission wrongly tied to foe2 alone. With the present order, foe1 falls, nothing completes, foe2 falls, the objective completes, and the test passes. With foe2 first, the objective would be in missionStringsB while foe1 still stands, and the EXPECT_FALSE after the 100 ticks would fail. A mission tied to foe1 alone is already caught by the present order, so the two orders together cover both mistakes.

I prefer to build a small list of plays, each holding a tutorial name and the two tags in order, and run the existing body over it. A second test with only the swapped order would have to repeat the opening, the waits and the checks, and the two copies could drift apart. With the list, the checks on the objective at the start and on the single debrief line also apply to both orders, and none of them is loosened. Each play calls openTutorial again, so a raider killed in one play should not carry over into the next.

The trace currently holds only the tutorial name, which no longer identifies a run once each name occurs twice. It therefore has to include the raider that falls last, for example "tut2a, foe1 falls last", and the message on the middle check can name the raider still standing. The cost is eight plays instead of four, so this test takes about twice as long. The tick counts stay at 100 and 150, because the swapped order probably needs no more time for the triggers to react.

@@ -114,9 +114,20 @@
 
 TEST_F(TutorialField, EachTutorialSetsItsObjectiveAndCompletesItOnceNoRaiderStands)
 {
+    // Either raider may be the last to stand: each tutorial is played once in each order.
+    struct Play {
+        const char* name;
+        const char* firstDown;
+        const char* lastDown;
+    };
+    std::vector<Play> plays;
     for (const char* name : {"tut1", "tut2a", "tut2b", "tut2c"}) {
-        SCOPED_TRACE(name);
-        openTutorial(name);
+        plays.push_back({name, "foe1", "foe2"});
+        plays.push_back({name, "foe2", "foe1"});
+    }
+    for (const Play& play : plays) {
+        SCOPED_TRACE(std::string(play.name) + ", " + play.lastDown + " falls last");
+        openTutorial(play.name);
         runTicks(20);
         EXPECT_TRUE(objectiveListed(world().missionStringsA));
         EXPECT_FALSE(objectiveListed(world().missionStringsB));
@@ -124,10 +135,10 @@
         EXPECT_FALSE(world().missionText(WideString("TUT_LOST")).isEmpty());
         EXPECT_FALSE(world().missionText(WideString("TUT_DEBRIEF")).isEmpty());
 
-        tagged("foe1")->killOutright(WideString());
+        tagged(play.firstDown)->killOutright(WideString());
         runTicks(100);
-        EXPECT_FALSE(objectiveListed(world().missionStringsB)) << "a raider still stands";
-        tagged("foe2")->killOutright(WideString());
+        EXPECT_FALSE(objectiveListed(world().missionStringsB)) << play.lastDown << " still stands";
+        tagged(play.lastDown)->killOutright(WideString());
         runTicks(150);
         EXPECT_TRUE(objectiveListed(world().missionStringsB));
         ASSERT_EQ(world().debriefLines.size(), 1u);
